The product type tests say too little about damaged or untidily edited "ParGen.xml" files. FilesThatTellNothingPass tries product type 7's program alone, and its one broken file holds a single element, so it would not show a check that judges a file by the part read before a break. Please cover a complete file that lost its end tag, a root holding just a comment, and one element repeated many times, each against every product type. Also pin that element order and repeats do not affect the distances, and that an empty element list gives none.

FilesThatTellNothingPass goes through files that should not make a program refuse a configuration. For each one it calls checkParGenProductType with productRow(7) and expects true and an empty error. The test also writes the default file of type 4 and reads it into bytes, but bytes serves only ASSERT_NE(c.bytes, bytes), which confirms that no case equals the whole file. The most interesting broken input, that same file with its end missing, is therefore available and never tried.

The gap matters because the existing "not XML" case is "<Par_Gen><PROFINET_IP1>", with one opened element. Suppose the check ignored the read failure and measured the elements gathered so far. One element is no nearer to a set of two or more names than to no elements at all, so the case would still pass. A type 4 file that lacks only "</Par_Gen>" contains all of its elements, so the same mistake would make programs of other types refuse it. The header is clear that a file that cannot be read passes and that its reader explains the problem later.

I derive that case from bytes by cutting at the last "</Par_Gen>", rather than by typing a long broken literal. A literal would drift from the element set as the form table changes, whereas the generated file follows it. If the end tag were not found, lastIndexOf would give -1 and left would not do what I intend, so I assert a positive position first. Cutting at the tag is also better than dropping a fixed number of bytes, because the version comment may stand on either side of the tag.

Two more files belong with it. A root with only a comment holds no element, just like "<Par_Gen/>", but its content is not empty, so it checks that comments are not taken for elements. The other repeats PROFINET_EN_GAT 100 times. Counted once, as the header promises, the file is 1 element from nothing and n - 1 from a set of n names that includes it, so no set is strictly nearer. If repeats counted towards the distance to nothing, that distance would be 100, and a set of moderate size would probably look nearer.

Type 7 alone is a weak witness for all these files. The check also passes when the program's own set is among the nearest, so a pass for one type does not prove that the file tells nothing. I run every case against allProductTypes(), with the program in the trace, and print the error if it is not empty. The old cases hold for this wider loop too: the single element follows the arithmetic above, and the mixed file has seven elements, of which any one set probably shares only a few.

The promise about order and repeats deserves a test directly on elementSetDistances, because a file-level test reveals only a yes or no and, in a refusal's message, the distances to two of the sets. For each type I take its n names, double the list and reverse it. The expected elementCount is n distinct names rather than 2n, and the distance to the type's own set is 0. Every other distance must equal what the file's distance helper computes from the undoubled names. I compare the types by position as well, since the header says the sets come in table order and nearerProductType picks the first of equals.

The empty list is the remaining boundary. The header says it has no sets, so I expect elementCount 0, an empty sets list and no nearer type for any program. The last part matters because nearerProductType then receives a programType that does not occur in the distances, and it must answer with none rather than stumble over the missing entry. I keep this in its own test, so that a failure names the case without the noise of the doubled lists.

Nothing in the program itself has to change, since these expectations restate what the header already documents. The existing inputs stay, type 7 is still among the programs tried, and the ASSERT_NE check stays and gains a use: it now confirms that the cut file really differs from the whole one. The comment above FilesThatTellNothingPass should mention a file cut short and that the result holds for every program. I still avoid a zero-byte file, because writing no bytes would exercise the test helper more than the check.

@@ -202,6 +202,36 @@
     }
 }
 
+// A file whose elements were moved or doubled by hand is as far from every set as before:
+// neither the order of the elements nor their repeats count.
+TEST(ParGenProductType, OrderAndRepeatsOfTheElementsDoNotCount)
+{
+    for (const int madeBy : allProductTypes()) {
+        SCOPED_TRACE(madeBy);
+        const QStringList names = parGenElementNames(formOf(madeBy));
+        QStringList doubled = names + names;
+        std::reverse(doubled.begin(), doubled.end());
+        const ElementSetDistances distances = elementSetDistances(doubled);
+        EXPECT_EQ(distances.elementCount, QSet<QString>(names.cbegin(), names.cend()).size());
+        ASSERT_EQ(distances.sets.size(), allProductTypes().size());
+        for (qsizetype i = 0; i < distances.sets.size(); ++i) {
+            const ElementSetDistance &set = distances.sets[i];
+            EXPECT_EQ(set.type, allProductTypes()[i]);
+            EXPECT_EQ(set.distance, distance(names, parGenElementNames(formOf(set.type))));
+        }
+    }
+}
+
+// No elements at all: there is nothing to measure, and no type is nearer than the program's.
+TEST(ParGenProductType, NoElementsAreNearToNoSet)
+{
+    const ElementSetDistances distances = elementSetDistances(QStringList());
+    EXPECT_EQ(distances.elementCount, 0);
+    EXPECT_TRUE(distances.sets.isEmpty());
+    for (const int program : allProductTypes())
+        EXPECT_FALSE(nearerProductType(distances, program).has_value()) << "type " << program;
+}
+
 // The refusal names both types, then the elements that decided it: those of the program's
 // set that the file lacks and those it holds that the program does not write, a few of each
 // and how many more, and how far the file is from either set.
@@ -275,12 +305,15 @@
 
 // A file without elements tells nothing, nor does one no nearer to any set than to no
 // elements at all (a few elements written by hand, the elements of several types together);
-// a file that cannot be read is left to the reader that follows.
+// a file that cannot be read, be it only cut short, is left to the reader that follows.
+// Every type's program accepts them.
 TEST(ParGenProductType, FilesThatTellNothingPass)
 {
     QTemporaryDir dir;
     const QString modbus = writeDefaultParGen(dir, 4);
-    QByteArray bytes = readAll(modbus);
+    const QByteArray bytes = readAll(modbus);
+    const qsizetype endTag = bytes.lastIndexOf("</Par_Gen>");
+    ASSERT_GT(endTag, 0);
     struct Case
     {
         const char *name;
@@ -289,7 +322,12 @@
     const Case cases[] = {
         {"no file", QByteArray()},
         {"not XML", "<Par_Gen><PROFINET_IP1>"},
+        {"a whole file without its end tag", bytes.left(endTag)},
         {"empty root", "<Par_Gen/>"},
+        {"a comment alone", "<Par_Gen><!-- SW_VERSION = 1.000 --></Par_Gen>"},
+        {"one element repeated",
+         "<Par_Gen>" + QByteArray("<PROFINET_EN_GAT>1</PROFINET_EN_GAT>").repeated(100) +
+             "</Par_Gen>"},
         {"a few elements", "<Par_Gen><PROFINET_EN_GAT>1</PROFINET_EN_GAT></Par_Gen>"},
         {"several types' elements",
          "<Par_Gen><PROFINET_NB_IN>1</PROFINET_NB_IN><DNETS_NB_IN>1</DNETS_NB_IN>"
@@ -304,9 +342,13 @@
         if (!c.bytes.isNull())
             ASSERT_TRUE(writeAll(path, c.bytes));
         ASSERT_NE(c.bytes, bytes);
-        QString error;
-        EXPECT_TRUE(checkParGenProductType(path, QStringLiteral("Plant1"), productRow(7), &error));
-        EXPECT_TRUE(error.isEmpty());
+        for (const int program : allProductTypes()) {
+            SCOPED_TRACE(program);
+            QString error;
+            EXPECT_TRUE(checkParGenProductType(path, QStringLiteral("Plant1"),
+                                               productRow(program), &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
 
